The process heap test skips in the wrong situations. On a kernel without transparent huge pages it gives up before anything is checked, although the requirement that a 1 MiB block comes from the existing heap has nothing to do with huge pages. In the other direction, only the address sanitizer as GCC announces it is recognised. Builds with Clang's address sanitizer, or with the hardware address, thread or memory sanitizers, can go on to inspect a heap that malloc() does not use. The block should be checked whatever the kernel offers, and those sanitizer builds should be skipped.

The test has two independent expectations about ProcessHeap::prepare(). One is that at least 30 << 20 bytes of heap are advised to use huge pages, and the other is that a 1 MiB block from malloc() starts inside a heap range that was read beforehand. Two conditions decide whether these expectations are looked at, and neither matches what the checks need. One skips too much and the other skips too little.

The skip that is too broad is the one for /sys/kernel/mm/transparent_hugepage/enabled. It stands before the call to ProcessHeap::prepare(), so on a kernel without that file the test ends with "This kernel has no huge pages to ask for." and no check runs. Only the sum of the advised ranges depends on huge pages, though. The header of ProcessHeap says that blocks up to 16 MB come from the heap with the GNU C library, and it attaches no huge page condition to that. A regression in this part of the setup would therefore go unnoticed on such a kernel.

The skip that is too narrow is the preprocessor condition. It tests __GLIBC__ and __SANITIZE_ADDRESS__, and the comment beside it gives the reason: the sanitizer puts its own allocator in place of malloc(). The same holds for the hardware address, thread and memory sanitizers. GCC announces the first two of these with __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__. Clang reports its sanitizers through __has_feature(), and many of its versions do not define __SANITIZE_ADDRESS__ at all. In such a build the condition lets the test body compile, and the body then judges an allocator that ProcessHeap does not set up.

For the kernel side, I check the block first, then skip if the huge page file is missing, and compute hugeSize last. QSKIP returns from the test function at the point where it stands, but a failed QVERIFY before it has already recorded a failure and returned. A kernel without huge pages therefore still reports a skip with the same message, but only after the block has passed. Wrapping the size check in a plain if would also work, but the test would then count as passed without saying that half of it did not apply. Two separate test functions would need the heap ranges in both, which means sharing the smaps reading for little gain.

Suppose the huge page file is absent, the heap is listed as 0x55d000000000 to 0x55d002000000, and malloc() returns 0x7f1200000010 because the block got a mapping of its own. Today the result is a skip. With the new order std::any_of finds no range holding that address, so the test fails, as it should. If malloc() returns 0x55d000100010 instead, the address lies in the range, the block check passes and the skip follows.

For the sanitizers, I collect the detection in one macro, MALLOC_IS_REPLACED, near the includes, and the test's condition uses it. The __has_feature() calls must sit in an #if nested under defined(__has_feature), because a preprocessor that lacks the operator would reject the expression even behind a short-circuiting &&. In a Clang thread sanitizer build with the GNU C library, the present condition is false and the body runs. With the macro defined, the condition is true and the existing message about the library's own allocator is reported.

Allocating the block before adding up the advised ranges does not disturb that sum. Both checks work on the heap list, which is filled before either of them, so the block still has to come from memory that was already listed. The threshold of 30 << 20 and the text printed on failure stay as they are. The opening comment describes the sum first and the allocation second, so it has to follow the new order.

One consequence deserves attention. A kernel without huge pages now has to provide /proc/self/smaps as well, since the heap ranges come from there. That is probably true wherever this test is run, but it still has to be checked on any unusually trimmed kernel. Where huge pages are offered and no sanitizer is active, both expectations are verified as before, with the block now coming first.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect of ProcessHeap::prepare() from the kernel's own account of the process,
- * /proc/self/smaps. The test collects the address ranges marked as heap, adds up those advised to
- * use huge pages, and then allocates one block to see that it falls inside a range already listed.
+ * /proc/self/smaps. The test collects the address ranges marked as heap, allocates one block to see
+ * that it falls inside a range already listed, and then, where the kernel has huge pages, adds up
+ * the ranges advised to use them.
  */
 #include "core/platform/process_heap.h"
 #include "support/test_main.h"
@@ -13,6 +14,19 @@
 #include <cstdlib>
 #include <numeric>
 
+// These sanitizers put an allocator of their own in place of malloc(), which leaves no heap of the
+// GNU C library to look at. GCC announces them with macros, Clang with __has_feature(). The latter
+// needs an #if of its own, since a preprocessor without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)                              \
+    || defined(__SANITIZE_THREAD__)
+#define MALLOC_IS_REPLACED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)                        \
+    || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define MALLOC_IS_REPLACED
+#endif
+#endif
+
 class TestProcessHeap : public QObject
 {
     Q_OBJECT
@@ -23,12 +37,9 @@
     // mapped for itself.
     void theHeapIsReadyForTheStart()
     {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
-        // The address sanitizer puts its own allocator in place of malloc().
+#if !defined(__GLIBC__) || defined(MALLOC_IS_REPLACED)
         QSKIP("The heap is set up only with the GNU C library's own allocator.");
 #else
-        if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
-            QSKIP("This kernel has no huge pages to ask for.");
         ProcessHeap::prepare();
         struct Area
         {
@@ -64,12 +75,6 @@
             if (inHeap && line.startsWith("VmFlags:"))
                 heap.last().huge = line.split(' ').contains("hg");
         }
-        const auto hugeSize = std::accumulate(
-            heap.cbegin(), heap.cend(), quintptr(0), [](quintptr sum, const Area &area) {
-                return area.huge ? sum + (area.to - area.from) : sum;
-            });
-        // 30 << 20 is 31,457,280 bytes.
-        QVERIFY2(hugeSize >= quintptr(30) << 20, qPrintable(QString::number(hugeSize)));
 
         // One MiB is well above the GNU library's initial mapping threshold of 128 KiB. The ranges
         // were read before this call, so the block must come from heap that was already there.
@@ -78,6 +83,17 @@
         std::free(block);
         QVERIFY(std::any_of(heap.cbegin(), heap.cend(),
             [at](const Area &area) { return at >= area.from && at < area.to; }));
+
+        // Only the advice depends on huge pages, so a kernel without them skips no more than the
+        // check of its size.
+        if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+            QSKIP("This kernel has no huge pages to ask for.");
+        const auto hugeSize = std::accumulate(
+            heap.cbegin(), heap.cend(), quintptr(0), [](quintptr sum, const Area &area) {
+                return area.huge ? sum + (area.to - area.from) : sum;
+            });
+        // 30 << 20 is 31,457,280 bytes.
+        QVERIFY2(hugeSize >= quintptr(30) << 20, qPrintable(QString::number(hugeSize)));
 #endif
     }
 };
